The atlas parser is meant to return nothing when a line cannot be read, yet some malformed values pass as if they were fine. A number list with a stray comma at its end is accepted, a page may have a negative size although a region may not, and an unknown rotate value such as 270 is read as "not rotated", so the region is cut from the page wrongly. Atlases with such values should be refused like other malformed ones. The rotate values true, false, 90 and 0 must keep their present meaning.

The contract of AtlasReader::parse is that it gives none when the text holds no page or when a line cannot be read. Three kinds of value break that contract today. In each case the parser carries on as if the line were well formed, so a mistake can show up later as a wrong picture instead of an unreadable atlas.

The first cause is in parseInts. It splits the value with std::getline on a comma, and std::getline reports no further part when the text ends directly after a delimiter. The check for an empty part therefore catches "1,,2", where the gap is in the middle, but it never sees the gap at the end. For "64, 32," the loop yields 64 and 32, then stops, and the function returns true with two numbers. The caller's count check for two numbers is satisfied as well, so nothing notices the stray comma. A list that was cut short, such as a bounds value that lost its last number, at least fails on the count, but an extra comma after the right number of values goes through.

The second gap is the page size. The branch for a page checks only that there are two numbers and then stores them as width and height. With "size: -64, 64" the page gets a width of -64. Regions are treated differently: after each of their settings the parser refuses a negative width, height, origWidth or origHeight. The comment there says that sizes must not be negative, and I see no reason why a page should be exempt. Code that turns pixel positions into texture coordinates probably divides by the page size, so a negative value could mirror or misplace every region on that page.

The third gap is rotate. The flag is set by comparing the value with "true" and "90", and everything else becomes false. For "rotate: 270" the region is marked as upright, although the file says that it is stored turned. A region of size 64, 32 that is stored on its side occupies 32 by 64 pixels in the page, so reading it as upright takes the wrong rectangle. A typing error such as "ture" ends the same way.

For the number list, I want the loop to look for the commas itself with find, and to treat the text after the last comma as a part in every case. The existing test for an empty part then covers all the gaps with one rule. "64, 32," gives 64, 32 and an empty third part, and the function returns false. "64, 32" gives the same two numbers as now, because the loop returns true once no comma follows the part. An empty value consists of a single empty part, so it still fails, and the separate check for an empty result is no longer needed. I could keep std::getline and test whether the value ends in a comma, but that would be a special case beside a rule that already says the right thing.

For sizes, I prefer one small helper that says what a valid size is, used both for the page and for the region's two sizes. Copying the comparison into the page branch would work too, but the two rules already differ today, and two copies could drift apart again. The helper only refuses numbers below 0. A size of 0 stays acceptable in both places, because a region whose size has not been read yet holds 0 when the check runs after an earlier setting such as xy.

For rotate, supporting 180 and 270 would be the more generous answer, but AtlasRegion holds a single bool, and its header describes that flag as a turn of 90° clockwise. Other angles would need a new field and drawing code that understands it, which goes well beyond reading the file correctly. Refusing what the flag cannot express is the honest choice. I accept "false" and also "0", since an angle of 0 describes an upright region and is read correctly today.

This does make the parser stricter, and callers notice it: an atlas with one unsupported angle now fails as a whole, where before only that region was drawn wrongly. I think that is right, because a bad xy already has the same effect, and AtlasReader::load writes a log line when an atlas is malformed. TextureCache calls parse directly, so it still has to be checked that it reports a missing result sensibly.

Positions, offsets and the index may still be negative, so the size rule must not move into parseInts, where it would hit "index: -1" or an offset below zero. The number parsing itself, with its strtol call and range limits, needs no change.

Tests should extend the malformed texts that are expected to give none with a page size of "64, 64,", a page size of "-64, 64", a region with "index: 4," and regions with "rotate: 270" and an empty rotate value. On the accepting side, they should pin down that "true" and "90" set the flag, that "false" and "0" leave it clear, and that a negative offset still parses.

@@ -20,14 +20,17 @@
     return s.substr(b, e - b + 1);
 }
 
-// Comma-separated integers; false when any part is not a number.
+// Comma-separated integers; false when any part is missing or is not a number.
 bool parseInts(const std::string& value, std::vector<int>& out) {
     out.clear();
-    std::stringstream parts(value);
-    std::string part;
-    while (std::getline(parts, part, ',')) {
-        std::string t = trim(part);
-        // An empty part fails the whole list, as in "1,,2".
+    std::size_t begin = 0;
+    for (;;) {
+        // What follows the last comma is a part too, even when nothing stands there. std::getline
+        // would drop that empty part, so the commas are looked up here.
+        std::size_t comma = value.find(',', begin);
+        std::string t = trim(value.substr(begin, comma - begin));
+        // An empty part fails the whole list, as in "1,,2" or "1,2,". An empty value is a single
+        // empty part and fails as well.
         if (t.empty()) return false;
         char* end = nullptr;
         long v = std::strtol(t.c_str(), &end, 10);
@@ -36,9 +39,30 @@
         // rejects.
         if (*end != '\0' || v < -1000000 || v > 1000000) return false;
         out.push_back(int(v));
-    }
-    // An empty value gives no parts at all and fails here.
-    return !out.empty();
+        // Without a comma behind it, this part was the last one.
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// The rule for every size in the file, of pages and regions alike. 0 is valid: a region holds it
+// until its size line has been read.
+bool isValidSize(int width, int height) {
+    return width >= 0 && height >= 0;
+}
+
+// Reads a rotate value into out; false when the value is not a supported one. AtlasRegion has a
+// single flag for a turn of 90 degrees, so it cannot express angles such as 180 or 270.
+bool parseRotate(const std::string& value, bool& out) {
+    if (value == "true" || value == "90") {
+        out = true;
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        out = false;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,6 +122,8 @@
         if (!region) {
             if (key == "size") {
                 if (!parseInts(value, numbers) || numbers.size() != 2) return std::nullopt;
+                // A page follows the same rule as the sizes of a region below.
+                if (!isValidSize(numbers[0], numbers[1])) return std::nullopt;
                 atlas.pages.back().width = numbers[0];
                 atlas.pages.back().height = numbers[1];
             }
@@ -107,8 +133,9 @@
         // Flags and regions are pushed together, so the last flag belongs to the current region.
         char& hasOrig = origGiven.back();
         if (key == "rotate") {
-            // Other values read as false and do not fail the parse.
-            region->rotate = value == "true" || value == "90";
+            // Any other value fails the parse: taking it as upright would cut the wrong rectangle
+            // out of the page.
+            if (!parseRotate(value, region->rotate)) return std::nullopt;
         } else if (key == "index") {
             if (!parseInts(value, numbers) || numbers.size() != 1) return std::nullopt;
             region->index = numbers[0];
@@ -151,7 +178,8 @@
             }
         }
         // Only sizes must not be negative; positions, offsets and the index may be.
-        if (region->width < 0 || region->height < 0 || region->origWidth < 0 || region->origHeight < 0) {
+        if (!isValidSize(region->width, region->height) ||
+            !isValidSize(region->origWidth, region->origHeight)) {
             return std::nullopt;
         }
     }
